When an unguarded hook fails in the weekly step, the console does not say which hook or player was involved, and a failed save of the running highscore vanishes silently. Both failures should leave a console line that helps locate them, while the week's outcome stays as it is.

In run_hook, a hook with an empty guard_tag is called with no try around it, so an exception leaves with only its own text. With the hook "stage_check", the player ANNA and a std::runtime_error saying "boom", whoever catches the error learns "boom" but neither the hook nor the player. Both are known here, as hook.name and c.p.name, and they are lost once the exception leaves run_hook. running_highscore has the opposite problem: its catch (...) holds only a comment, so a save that fails every week goes unnoticed.

I catch the error in the unguarded branch, write one console line and rethrow with a plain throw. The example then prints "[stage_check] ANNA: boom", and the same std::runtime_error travels on. Wrapping the error in a new exception that carries the hook name would also work, but it would change the type or the text that callers receive, and the tests already expect a std::runtime_error from process_week_end. The bare rethrow avoids that, and the caller's rollback still sees the failure exactly as before.

For the highscore I keep the local catch, because the hook has no guard tag and an escaping error would roll back the week. A save failing with "disk full" prints nothing today; it will print "[Highscore] disk full", and the week goes on. Giving the hook a guard tag instead would alter the hook table, and the header documents exactly seven guarded hooks, so I leave the table alone.

Something thrown that is not a std::exception has no what(), so both places print "unknown error" for it. The probe call belongs inside the new try as well, so that an error injected by a test is reported like one from the hook. A test should make the probe throw in an unguarded hook, then check that the console line names the hook and the player and that the exception keeps its type and text. If the highscore save can be made to fail in a test, a second case should check that the week still completes and the "[Highscore]" line appears.

@@ -378,8 +378,11 @@
   // here instead.
   try {
     save_running_highscore(c.p, c.gs);
+  } catch (const std::exception& e) {
+    // The running entry is a courtesy; a failed save is reported and the week goes on.
+    console_line(log_week(), std::string("[Highscore] ") + e.what());
   } catch (...) {
-    // The running entry is a courtesy; a failure never disturbs the week.
+    console_line(log_week(), std::string("[Highscore] unknown error"));
   }
 }
 
@@ -445,8 +448,18 @@
 
 void run_hook(const WeekHook& hook, WeekContext& c) {
   if (!*hook.guard_tag) {
-    if (probe()) probe()(hook.name, c.p);
-    hook.fn(c);
+    // The error passes on unchanged. Its own text names neither the hook nor the player, so both
+    // are written to the console while they are still known.
+    try {
+      if (probe()) probe()(hook.name, c.p);
+      hook.fn(c);
+    } catch (const std::exception& e) {
+      console_line(log_week(), std::string("[") + hook.name + "] " + c.p.name + ": " + e.what());
+      throw;
+    } catch (...) {
+      console_line(log_week(), std::string("[") + hook.name + "] " + c.p.name + ": unknown error");
+      throw;
+    }
     return;
   }
   // The probe is called inside the try, so an exception from it is treated like one from the hook
